The keyboard step can only reset its shortcuts row by row, and a row's reset is refused while another binding holds its default keys. That other binding can be another row of the same step: when "Switch left" and "Switch right" sit on each other's defaults, neither can be reset until one is turned off by hand.

While any usable row is off its default, offer one action that puts those rows back together, and show beforehand which keys each would get. A row whose default belongs to something else keeps its keys, and the usual conflict alert names the first such holder. Rows disabled because grid mode is off stay untouched.

The gap shows in `resetKeyboardSetupShortcut`. It takes the row's default combination, asks `conflictingBindingName` whether anything else holds it, and on a clash shows the alert and returns. That is right for a workspace shortcut, because two bindings on one key would leave one of them unregistered. It is needlessly strict when the holder is another row of this same step that the user also wants back on its default.

Take "Switch left" on Control-Option-Command-Right and "Switch right" on Control-Option-Command-Left, both turned on. Resetting left today asks for Control-Option-Command-Left, finds it held by right, and stops at the alert. Resetting right fails the same way because of left. The user has to clear one row, reset the other, and then reset the first. A shorter chain, where only one row sits on another's default, works today only if the resets are pressed in the right order.

The bottom line of the hero view is where the remedy fits. At present it is a horizontal layout with a stretch followed by the widget from `makePracticeButtonStack`, so its left side is empty. A flat secondary button there costs no extra row, which matters because the spacing comment says that the rows, the note and the buttons have to fit the window. I leave the Next button and its container alone.

I show the button only while at least one usable row is turned off or holds keys other than its default. A page that is already on its defaults therefore looks as it does today, and the button never offers an action with nothing to do. A cleared row counts as off its default, since clearing turns the binding off and keeps its keys. Restoring such a row turns it on again.

Whether a row is usable is already decided twice with the same conditional expression: once when the row is built and once in `keyboardSetupDeliveryWarning`. The new action needs the same answer, and a third copy could drift. I put the rule in `isKeyboardRowAvailable` and use it in all three places. Its result equals the old expression: true for a row that does not need grid mode, otherwise the value of `isEnabled`.

With grid mode off, the picker, up and down rows are therefore left out of the restore. Their controls are disabled, so changing them from a button below would surprise the user. Their stored bindings still count as holders, though. If "Switch up" is turned on and sits on left's default, left stays where it is and the alert names the up binding, which is the same caution a single reset takes.

The conflict question becomes: does anything outside the rows being restored hold this default? `HotkeyStore::conflict` can leave out just one action, so `defaultHolder` asks it a second time, leaving out the holder, when the first answer is a row that is itself moving. The row being checked cannot come back in that second answer, because it is in the set only if it is off or on other keys. This relies on two rows not sharing one default combination, which the clash checks on recording and reset should ensure. I prefer this to walking every identifier and display by hand, which would duplicate the store's matching rule.

Workspace shortcuts are asked after the hotkeys, the order in which the class describes its own search for a conflicting binding. The workspace's name goes to the alert unchanged, so a clash reads the same whether it comes from a row's reset or from the new button.

For a real clash I considered refusing the whole action. That would let one workspace shortcut block four rows that have nothing to do with it, while resetting those rows singly would succeed. So `planDefaultShortcuts` drops only the rows whose default is taken. Suppose left is on Command-Option-K, up is on Command-Option-J, and a workspace called Mail holds up's default. Left gets Control-Option-Command-Left, up stays on Command-Option-J, and the alert names Mail. The button remains after the redraw because up is still off its default.

Dropping a row has a consequence that is easy to miss: the row keeps its current keys, and those may be the default of a row already accepted. Let right hold left's default while a workspace holds right's default. Left passes first, because right is expected to move. Then right is dropped, and left must not be restored onto keys that right still holds. The loop therefore starts over after each drop, and since every restart follows the loss of a row, it ends after at most five drops. The alert keeps the first holder found, which is always outside the original set and so is the actual cause.

Storing needs care as well, because each stored edit raises `revision`, and listeners probably register the hotkeys again each time. If left moved onto its default while right was still turned on there, two bindings would briefly share a key. `storeDefaultShortcuts` turns all the moving rows off first and then updates and enables each one. This raises `revision` more often than strictly necessary, but no intermediate state has a duplicate. Turning a row off also clears its permission to take keys from a system shortcut, which suits a row leaving custom keys. Rows already at their default are not in the set, so any such permission of theirs survives.

The click replaces shortcuts that the user chose, so the page should say what it would do. A confirmation dialog seems heavy for a setup step where each row's own reset button is just a click. A tooltip with one line per affected row, its title and its default keys, gives that information before the click. It lists the rows that are off their default, including one that may later turn out to be blocked, because a clash is looked up only on the click.

The handler is a lambda in `makePracticeStepHeroView`, so it reaches the page's own members without the class needing a new declaration, and it holds the page through a weak pointer to `self_`. It works out the rows afresh, since grid mode or the store may have changed since the page was drawn. It stores, redraws, and only then shows the alert, so the page behind the alert already has the new keys. The redraw also happens when nothing was stored, which brings a stale page up to date.

Tests should pin down the swapped left and right rows ending on their own defaults, and the Mail case with its alert and its untouched row. They should also cover the chain in which a blocked right keeps left in place, and the absence of the button when all usable rows are at their defaults. With grid mode off, a customised up row should keep its keys and should not make the button appear by itself. A cleared row should come back on. The single-row reset keeps its refusal; there I only extend the comment so that it mentions the clash between rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the keyboard-shortcut step of the health check and handles edits to its shortcuts. The
  * hero view stacks a title, a detail line, one row per identifier in kKeyboardSetupIdentifiers, an
- * optional Mission Control note and a Next button. Each row's control calls back through a weak
+ * optional Mission Control note, and a line with the Next button and, while a usable row is off its
+ * default, a Restore Defaults button. Each row's control calls back through a weak
  * pointer to self_, so a callback that arrives after the controller is gone does nothing. The
  * handlers write to HotkeyStore and then call refreshFromNewSnapshot to redraw the page. A
  * recording is checked first against the program's own bindings and workspace shortcuts, then
- * against system shortcuts, and is stored only after both checks pass.
+ * against system shortcuts, and is stored only after both checks pass. Restore Defaults moves the
+ * rows together, so rows that hold each other's defaults do not block one another.
  */
 #include "Hotkeys/HotkeyStore.h"
 #include "Model/Health/TessarinHealthActionHandler.h"
@@ -31,9 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -42,7 +48,11 @@
 namespace Id = TessarinHealthCheckViewIdentifier;
 using namespace HealthPageText;
 
-// The five rows in display order; the Mission Control note checks the same set for held keys.
+// The object name of the button that puts the rows back on their default shortcuts.
+const QString restoreDefaultsButtonName = QStringLiteral("health.practice.restoreDefaults");
+
+// The five rows in display order; the Mission Control note checks the same set for held keys, and
+// Restore Defaults works through it.
 constexpr std::array kKeyboardSetupIdentifiers{HotkeyIdentifier::showOSD, HotkeyIdentifier::left,
                                                HotkeyIdentifier::right, HotkeyIdentifier::up,
                                                HotkeyIdentifier::down};
@@ -51,6 +61,114 @@
 bool needsGridMode(HotkeyIdentifier identifier) {
     return identifier == HotkeyIdentifier::showOSD || identifier == HotkeyIdentifier::up ||
            identifier == HotkeyIdentifier::down;
+}
+
+// Whether the row can be used now: one that needs grid mode cannot while grid mode is off.
+bool isKeyboardRowAvailable(HotkeyIdentifier identifier, GridModeStore& gridMode) {
+    return !needsGridMode(identifier) || gridMode.isEnabled.value();
+}
+
+// The usable rows that are turned off or hold other keys than their default, in display order.
+std::vector<HotkeyIdentifier> rowsOffDefault(HotkeyStore& store, GridModeStore& gridMode) {
+    std::vector<HotkeyIdentifier> rows;
+    for (const HotkeyIdentifier identifier : kKeyboardSetupIdentifiers) {
+        const HotkeyAction action = HotkeyAction::cursor(identifier);
+        const bool atDefault =
+            store.isEnabled(action) && store.combination(action) == defaultCombination(identifier);
+        if (!atDefault && isKeyboardRowAvailable(identifier, gridMode)) {
+            rows.push_back(identifier);
+        }
+    }
+    return rows;
+}
+
+// What one press of Restore Defaults does.
+struct DefaultShortcutPlan {
+    // The rows that get their default.
+    std::vector<HotkeyIdentifier> rows;
+    // The name of the binding that keeps the first refused row off its default, if any.
+    std::optional<std::string> blockingBinding;
+};
+
+// The name of the binding that holds the row's default and does not move away: a hotkey outside
+// `rows`, else a workspace. The row itself must be one of `rows`.
+std::optional<std::string> defaultHolder(HotkeyIdentifier identifier,
+                                         const std::vector<HotkeyIdentifier>& rows,
+                                         HotkeyStore& store,
+                                         const WorkspaceShortcutStore& workspaces,
+                                         const std::vector<std::string>& displayIdentifiers) {
+    const HotkeyCombination combination = defaultCombination(identifier);
+    const auto moves = [&rows](const HotkeyAction& action) {
+        return std::any_of(rows.begin(), rows.end(), [&action](HotkeyIdentifier row) {
+            return action == HotkeyAction::cursor(row);
+        });
+    };
+    auto holder = store.conflict(combination, HotkeyAction::cursor(identifier), displayIdentifiers);
+    // The clash checks keep two rows off one default, so looking past one moving row is enough.
+    // The row itself is off or on other keys and cannot be the second answer.
+    if (holder && moves(*holder)) {
+        holder = store.conflict(combination, holder, displayIdentifiers);
+    }
+    if (holder && !moves(*holder)) {
+        return holder->displayName();
+    }
+    if (const auto workspace = workspaces.conflict(combination, std::nullopt)) {
+        return workspace->name;
+    }
+    return std::nullopt;
+}
+
+// Leaves out of `rows` each one whose default stays held by something else.
+DefaultShortcutPlan planDefaultShortcuts(std::vector<HotkeyIdentifier> rows, HotkeyStore& store,
+                                         const WorkspaceShortcutStore& workspaces,
+                                         const std::vector<std::string>& displayIdentifiers) {
+    DefaultShortcutPlan plan{std::move(rows), std::nullopt};
+    for (auto row = plan.rows.begin(); row != plan.rows.end();) {
+        const auto holder = defaultHolder(*row, plan.rows, store, workspaces, displayIdentifiers);
+        if (!holder) {
+            ++row;
+            continue;
+        }
+        if (!plan.blockingBinding) {
+            plan.blockingBinding = holder;
+        }
+        // The row keeps its keys, which may be the default of a row already passed: start over.
+        plan.rows.erase(row);
+        row = plan.rows.begin();
+    }
+    return plan;
+}
+
+// Puts the rows on their defaults and turns them on.
+void storeDefaultShortcuts(HotkeyStore& store, const std::vector<HotkeyIdentifier>& rows) {
+    // All off first, so rows that trade keys are never on the same keys at once.
+    for (const HotkeyIdentifier identifier : rows) {
+        store.setEnabled(false, HotkeyAction::cursor(identifier));
+    }
+    for (const HotkeyIdentifier identifier : rows) {
+        const HotkeyAction action = HotkeyAction::cursor(identifier);
+        store.update(defaultCombination(identifier), action);
+        store.setEnabled(true, action);
+    }
+}
+
+// The button's tooltip lists the rows that are off their default and the keys each would get,
+// because a press replaces keys the user chose.
+QPushButton* makeRestoreDefaultsButton(const std::vector<HotkeyIdentifier>& rows,
+                                       std::function<void()> onClick) {
+    QStringList lines;
+    for (const HotkeyIdentifier identifier : rows) {
+        const std::string title =
+            TessarinHealthCheckViewController::keyboardSetupShortcutTitle(identifier);
+        const std::string keys = defaultCombination(identifier).displayString();
+        lines.append(QString::fromStdString(title + ": " + keys));
+    }
+    QPushButton* button =
+        makeButton(QStringLiteral("Restore Defaults"), restoreDefaultsButtonName, false);
+    makeSecondaryFlat(*button);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+    QObject::connect(button, &QPushButton::clicked, std::move(onClick));
+    return button;
 }
 
 } // namespace
@@ -85,7 +203,7 @@
     hero->setObjectName(Id::stepHero);
     auto* stack = new QVBoxLayout(hero);
     stack->setContentsMargins(4, 14, 4, 16);
-    // Closer than the other steps, so the five rows, the note and "Next" fit the window.
+    // Closer than the other steps, so the five rows, the note and the buttons fit the window.
     stack->setSpacing(6);
     addCentred(*stack, makeLabel(QStringLiteral("Set Up Keyboard Shortcuts"), Id::stepTitle,
                                  systemFont(20, true), labelColour(), true, 430));
@@ -101,6 +219,30 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
+    // Restore Defaults shares the line of "Next", and is there only when it has a row to restore.
+    const std::vector<HotkeyIdentifier> changedRows =
+        rowsOffDefault(*dependencies_.hotkeyStore, *dependencies_.gridModeStore);
+    if (!changedRows.empty()) {
+        const auto restore = [weakSelf = std::weak_ptr(self_)] {
+            const auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            TessarinHealthCheckViewController& page = **self;
+            HotkeyStore& store = *page.dependencies_.hotkeyStore;
+            // The rows are worked out anew: grid mode or the store may have changed since.
+            const DefaultShortcutPlan plan = planDefaultShortcuts(
+                rowsOffDefault(store, *page.dependencies_.gridModeStore), store,
+                *page.dependencies_.workspaceShortcutStore, page.connectedDisplayIdentifiers());
+            storeDefaultShortcuts(store, plan.rows);
+            page.refreshFromNewSnapshot();
+            // The alert comes last, over a page that already shows the restored rows.
+            if (plan.blockingBinding) {
+                KeyboardShortcutAlerts::showShortcutConflictAlert(*plan.blockingBinding);
+            }
+        };
+        buttons->addWidget(makeRestoreDefaultsButton(changedRows, restore));
+    }
     buttons->addStretch(1);
     buttons->addWidget(makePracticeButtonStack());
     stack->addLayout(buttons);
@@ -128,9 +270,8 @@
     HotkeyStore& store = *dependencies_.hotkeyStore;
     const HotkeyAction action = HotkeyAction::cursor(identifier);
     // While grid mode is off, grid-dependent rows are built disabled; keyboardSetupDeliveryWarning
-    // applies the same rule.
-    const bool available =
-        needsGridMode(identifier) ? dependencies_.gridModeStore->isEnabled.value() : true;
+    // and Restore Defaults apply the same rule.
+    const bool available = isKeyboardRowAvailable(identifier, *dependencies_.gridModeStore);
     const std::weak_ptr weakSelf(self_);
     // The control shows the stored combination, or the identifier's default when none is stored,
     // together with the stored enabled flag.
@@ -172,8 +313,7 @@
     HotkeyStore& store = *dependencies_.hotkeyStore;
     const HotkeyAction action = HotkeyAction::cursor(identifier);
     const auto combination = store.combination(action);
-    const bool available =
-        needsGridMode(identifier) ? dependencies_.gridModeStore->isEnabled.value() : true;
+    const bool available = isKeyboardRowAvailable(identifier, *dependencies_.gridModeStore);
     // No warning for an unset, disabled or unavailable shortcut: only a live binding can be
     // reported as held elsewhere.
     if (!combination || !store.isEnabled(action) || !available) {
@@ -329,7 +469,8 @@
     const HotkeyAction action = HotkeyAction::cursor(identifier);
     const HotkeyCombination combination = defaultCombination(identifier);
     // The default may meanwhile belong to another binding; two bindings on one key would
-    // leave one of them unregistered.
+    // leave one of them unregistered. Another row of this step counts too, since only this row
+    // moves here; Restore Defaults moves such rows together.
     if (const auto name = conflictingBindingName(combination, action)) {
         KeyboardShortcutAlerts::showShortcutConflictAlert(*name);
         return;
